The turning checks in the player walking tests can pass without proving anything. The player begins each direction case facing +Z, so a case that walks north or diagonally passes even if the player never turns. A standing case with a zero walking direction passes even if the player drifts back to +Z.

Make the direction cases fail when the player does not turn, turns at the wrong rate, or turns while it should stand. Also cover a walk that stops partway through a turn, both with the stick under the minimum and at rest.

The parameterised test records startRotation, scripts the stick, runs 10 frames and then looks at the facing. When the case walks, it only asks that the dot product of forward and c.direction exceeds 0.5. When the case stands, it asks that the rotation equals startRotation. Both are sensible questions, but the answers depend on where the player faces at the beginning, and the test never chooses that. The fixture sets no rotation on the player, so it faces +Z with the identity rotation.

That start makes the walking check empty for some directions. Take a walk along +Z: the dot product is already 1 before the first frame, so a player that never turns passes. For the diagonal direction, 45 degrees away from +Z, the dot product starts at about 0.707, which also exceeds 0.5. The directions along +X and -Z do need a turn, but even there the check only says that the player ends within 60 degrees of its target, so a player that snaps round in one frame passes as well.

The standing check has the matching weakness. If the movement code took a zero walking vector and blended the rotation towards a default orientation, that default would most likely be the identity. Starting from the identity, such a drift changes nothing, and the comparison with startRotation holds. The message says that standing still never turns, but with a zero vector the test cannot tell that apart from turning towards +Z.

The remedy is to give the player a facing that matches no expected direction. I pick a yaw of 135 degrees. The walking directions in use have yaws of 0, 45, 90 and 180 degrees, so the turns become 135, 90, 45 and 45 degrees, and none of them is already done at the start. I considered -90 degrees, which would be at least 90 degrees from all of them, but it makes a turn to +X exactly 180 degrees, where the way round is ambiguous. A yaw of 135 avoids that corner.

A new start alone is not enough, because 135 degrees is 45 degrees from both +X and -Z, and an unturned player would still have a dot product of about 0.707 there. So I compare the angle that is left with the angle at the start. The rotation speed is 10 and the step is 1/80 second, so each frame blends by 1/8. Ten frames of a pure angular blend leave (7/8)^10, or about 0.263 of the turn. The normalised linear blend is slightly slower on wide turns, and I work out about 0.29 for 135 degrees.

This gives bounds of a quarter and a third of the starting angle. For the walk along +Z, the present lines accept an unturned player with a dot product of 1. Under the new lines the same player has 135 degrees left, which is far above the limit of 45, and fails, while the correct player has roughly 39 degrees left and passes. A player that snaps to its target has 0 degrees left and fails the lower bound. No strictness is lost, because the widest starting angle is 135 degrees: less than a third of it is under 45 degrees, which is tighter than the 60 degrees that the dot product allowed.

I measure the angle with atan2 of the cross product's length and the dot product. Using acos on the dot product would need a clamp against rounding just above 1, and it loses precision at small angles. The existing yaw helper would also work, but differences of yaws need care at 180 degrees, and one of the directions lies exactly there.

The table cases always start from rest, so their animation speed of 0 could simply be the initial value. The other moment worth pinning down is when a walk is interrupted. I add a test that walks towards +X for 5 frames, which turns the player from 0 to about 42 degrees, and then drops the stick to 0.1. At move speed 4 that gives 0.4, under the minimum of 0.5. The player should freeze in position and rotation, and the animation speed should fall from 1 to 0, while unitSpeed still reads 0.1.

The same test then sets the stick to zero and expects the same pose. Being halfway through the turn matters, because finishing the turn towards +X and drifting back to +Z both change the rotation, so either fault shows. I check first that the yaw lies between 10 and 80 degrees and that the player has moved, so that the test cannot quietly become empty if the tuning values change.

The long walking test has a smaller gap of the same kind. After its return to rest it compares the position across 20 frames but not the rotation, although by then the player faces about +X and a drift would be easy to see. Comparing the rotation over the same frames closes that. I compare rotations exactly, as the standing case already does, since a standing player should not have its rotation written towards anything. The movement code itself needs no change for any of this.

@@ -42,6 +42,16 @@
   EXPECT_FALSE(joystick->gameObject().activeSelf());
 }
 
+// Yaw the player has when a direction case starts. It is at least 45 degrees from every direction
+// walked below, so each walk needs a real turn, and it is not the identity rotation, so a standing
+// player that drifts back to +Z is noticed.
+constexpr float kStartYaw = 135.0f;
+
+// Degrees between two directions.
+float AngleBetween(Vec3 a, Vec3 b) {
+  return std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b)) * engine::kRad2Deg;
+}
+
 struct WalkCase {
   const char* name;
   Vec3 cameraEuler;
@@ -58,7 +68,9 @@
   camera->transform().SetEulerAngles(c.cameraEuler);
   tw->Step();  // start hooks
   const Vec3 start = PlayerPosition();
+  player->transform().SetEulerAngles({0, kStartYaw, 0});
   const engine::Quat startRotation = player->transform().rotation();
+  const Vec3 startFacing = player->transform().forward();
   joystick->SetScriptedInput(c.stick);
   const int frames = 10;
   tw->Step(frames);
@@ -73,8 +85,12 @@
   const bool walks = glm::length(c.direction) > 0.0f;
   EXPECT_FLOAT_EQ(AnimSpeed(), walks ? c.unitSpeed : 0.0f);
   if (walks) {
-    const Vec3 facing = player->transform().forward();
-    EXPECT_GT(glm::dot(facing, c.direction), 0.5f) << "turns towards where it walks";
+    // Each frame blends by rotationSpeed x dt = 1/8, and (7/8)^10 is 0.26. The linear blend lags a
+    // little on wide turns, so between a quarter and a third of the turn is left.
+    const float turn = AngleBetween(startFacing, c.direction);
+    const float left = AngleBetween(player->transform().forward(), c.direction);
+    EXPECT_LT(left, turn / 3.0f) << "turns towards where it walks";
+    EXPECT_GT(left, turn / 4.0f) << "turns at its rotation speed, without snapping";
   } else {
     const engine::Quat r = player->transform().rotation();
     EXPECT_EQ(r, startRotation) << "standing still never turns";
@@ -97,6 +113,31 @@
         WalkCase{"CameraDownUpDoesNothing", {90, 0, 0}, {0, 1}, {0, 0, 0}, 0.0f},
         WalkCase{"CameraDownDiagonal", {90, 0, 0}, {0.6f, 0.8f}, {1, 0, 0}, 0.6f}),
     [](const ::testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
+
+TEST_F(MovementTest, StoppingPartwayThroughATurnKeepsThePose) {
+  tw->Step();
+  const Vec3 start = PlayerPosition();
+  ScriptJoystick({1, 0});
+  tw->Step(5);
+  const Vec3 stopped = PlayerPosition();
+  const engine::Quat stoppedRotation = player->transform().rotation();
+  // Walking, and clearly between the +Z it started from and the +X it turns towards.
+  EXPECT_GT(stopped.x, start.x);
+  EXPECT_FLOAT_EQ(AnimSpeed(), 1.0f);
+  EXPECT_GT(Yaw(stoppedRotation), 10.0f);
+  EXPECT_LT(Yaw(stoppedRotation), 80.0f);
+
+  // Under the minimum (0.1 x 4 = 0.4) and at rest alike: the turn is neither finished nor undone.
+  for (const Vec2& stick : {Vec2(0.1f, 0.0f), Vec2(0.0f, 0.0f)}) {
+    ScriptJoystick(stick);
+    tw->Step(10);
+    EXPECT_EQ(PlayerPosition(), stopped) << "stick " << stick.x;
+    const engine::Quat r = player->transform().rotation();
+    EXPECT_EQ(r, stoppedRotation) << "stick " << stick.x;
+    EXPECT_FLOAT_EQ(AnimSpeed(), 0.0f) << "stick " << stick.x;
+    EXPECT_NEAR(movements->unitSpeed, stick.x, 1e-5f);
+  }
+}
 
 TEST_F(MovementTest, ScriptedStickWalksAcrossTheFloorAtMoveSpeed) {
   tw->Step();
@@ -133,8 +174,11 @@
   ScriptJoystick({0, 0});
   tw->Step();
   p = PlayerPosition();
+  const engine::Quat restRotation = player->transform().rotation();
   tw->Step(20);
   EXPECT_EQ(PlayerPosition(), p);
+  const engine::Quat laterRotation = player->transform().rotation();
+  EXPECT_EQ(laterRotation, restRotation) << "keeps facing where it walked";
   EXPECT_FLOAT_EQ(AnimSpeed(), 0.0f);
   EXPECT_EQ(movements->unitSpeed, 0.0f);
   EXPECT_LT(p.x, 6.0f) << "still on the 12-unit floor";
